The synthesis filter does not recover quickly from a bad input sample. If one of the 32 band samples passed to `dsp_synth_filter` is NaN or infinite, all 32 outputs are non-finite for that call and the 15 calls after it, however clean the later input is. Very large finite samples that overflow inside the matrixing have the same effect. A non-finite sample should count as zero while the other bands of the call are still heard, and a call that overflows the matrixing should count as silence. Results for input that transforms cleanly must stay bit-identical.

The filter runs the matrixing with `dct32(src, U, L)` and then stores the two halves in a block of the history. Nothing between those two steps looks at the values. The layout comment says who reads a block later: the `U` half serves the calls an even number later, and the `L` half serves the calls an odd number later. With a 16-block history, whatever goes into a block takes part in sixteen calls.

That is harmless for ordinary numbers, but not for NaN or infinity. The transform first forms sums and differences of paired inputs and keeps combining them, so every output depends on every input. A NaN in a single band therefore makes all 32 matrixing values NaN. An infinity does the same in effect, because each result is either infinite or the NaN that comes from subtracting two infinities.

As a concrete case, suppose a fresh state gets 32 zeros except for band 5, which is NaN, and after that only zeros. Under the present lines, the whole block becomes NaN, and all 32 outputs of the first call are NaN. The next 15 calls read the same block, so one bad sample costs 512 output samples. With the new lines, band 5 is taken as zero, the block holds zeros, and all sixteen calls give zero.

The second way in is overflow. Each stage scales differences by 1/(2 cos((2k+1) pi / 2N)), and for N = 32 and k = 15 this factor is about 10.19. If band 15 is 1e38 and the rest are zero, the difference becomes about 1.02e39, which is above the largest float of about 3.4e38. So infinity appears inside the transform even though the input is finite, and the later sums turn part of it into NaN. A check on the input alone would miss this case.

For that reason I test the output of the matrixing and not its input. One test covers both causes. X[0] is the plain sum of all inputs, and a sum with a NaN or infinite term never becomes finite again. A non-finite input therefore always shows in the output, and nothing can slip past because the bad band happened to cancel. An overflow inside the transform matters only if it reaches the 32 values, and those are exactly what I test.

The alternative would be to mask each quad as it is loaded in `dct32`. That costs about as many instructions on every call as testing the result does, and it still lets the 1e38 case through. Testing the result also leaves the normal path arithmetically untouched: if all values are finite, `U` and `L` are used exactly as the transform left them. That is what keeps results for clean input bit-identical.

When the test fails, there are two ways to respond. The simple one is to store a zero block at once, but that also throws away 31 good bands because of one bad one. I prefer to run the matrixing again on a copy of the samples in which the non-finite ones are zero. Since the transform is deterministic, the outcome is the same as if the caller had passed zero in those bands.

If the second run still has a non-finite value, the remaining finite samples are too large for the transform. There is no single sample to blame, so the call counts as silence and the block is all zeros. In the 1e38 example, masking changes nothing, the second run overflows again, and zeros go into the history instead of NaN. I considered scaling the samples down and back up, but values of that size are almost certainly garbage, and the extra code would not pay for itself.

The test itself works on the bits. A float is NaN or infinite exactly when its exponent field is all ones, so masking with 0x7F800000 and comparing as integers gives one answer per lane. A floating-point test such as subtracting a value from itself can be folded away if a build is compiled with options that assume finite math. I have not checked the build options, and the integer form makes the question irrelevant. It needs only SSE2, which `emmintrin.h` already provides.

The cost on the normal path is a mask, a compare and an OR for each of the eight quads, plus one `_mm_movemask_epi8` and a branch that is almost never taken. The repair goes into a separate function marked `noinline` and `cold`, because it contains a second inlined copy of `dct32` that should not sit in the middle of the hot code.

I also do not want to hand the addresses of `U` and `L` to that function. Passing them to a call that is not inlined would probably force both arrays into memory even when the call never happens. The repair function therefore writes a local array of 32 floats, in the same order as a history block, and the filter reloads `U` and `L` from it inside the branch. The rerun reads `src` a second time, which is safe even if the caller filters in place, since the call has written no output at that point.

The replacement has to happen before the block is stored, and also before the windowing, since age 0 takes `U` from the registers and not from memory. Placing it directly after the matrixing satisfies both. The status code does not change: a call with a repaired sample still returns `dsp_ok`, because the call has done its work and existing callers would probably treat any other value as a failure. The record layout is untouched too, which matters because a record built by one build serves all of them.

The comments need to state the new rule. The layout description should say that stored blocks are finite, since that property is what bounds the damage. The comment on the factorisation should explain why X[0] exposes bad inputs and why finite ones can still overflow, because the choice of where to test depends on both facts.

A test should pin down three things. A stream with NaN or an infinity of either sign in some band should give, over that call and the next 15, bit for bit what the same stream gives with zero in that band. A call with 1e38 in band 15 should act like a call of 32 zeros, and so should a call made up entirely of NaN. Finally, ordinary finite streams should match the present output exactly, which guards the claim that the normal path is unaffected.

@@ -1,5 +1,6 @@
 // 32-band polyphase synthesis filterbank: fast DCT matrixing, folded 16-block history, windowing
-// four outputs at a time.
+// four outputs at a time. Band samples that are NaN or infinite count as zero, and a call whose
+// finite samples overflow the matrixing counts as silence; neither changes the returned status.
 #include <emmintrin.h>
 
 #include "primitives/transform/internal.h"
@@ -13,6 +14,8 @@
 // Each history block holds one call's matrixing output X[0..31] as two halves:
 //   U[j] = X[16 + j]                 (j = 0..15), read by the calls an even number of calls later;
 //   L[0] = X[0], L[j] = X[16 - j]    (j = 1..15), read by the calls an odd number later.
+// All 32 values of a stored block are finite. Sixteen calls read each block, so a single NaN or
+// infinity let into the history would spoil the output of all of them.
 // With V the standard's 64-value vector, V[j] = U[j], V[32 - j] = -U[j] and V[32 + j] = -L[j],
 // V[64 - j] = -L[j], V[32] = -U[0], V[48] = -L[0]; so outputs j and 32 - j share their operands.
 // Quad r of either half holds j = 4r, 4r + 2, 4r + 1, 4r + 3 (the order the matrixing leaves
@@ -31,6 +34,23 @@
 inline __attribute__((always_inline)) __m128 held(__m128 v) {
     __asm__("" : "+x"(v));
     return v;
+}
+
+// All ones in the lanes that hold a NaN or an infinity, whose exponent field is all ones. The test
+// is made on the bits, so no floating-point option of a build can assume its answer.
+inline __attribute__((always_inline)) __m128i non_finite(__m128 v) {
+    const __m128i expo = _mm_set1_epi32(0x7F800000);
+    return _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(v), expo), expo);
+}
+
+// Whether all 32 values of a matrixing output are finite.
+inline __attribute__((always_inline)) bool block_finite(const __m128* U, const __m128* L) {
+    __m128i bad = _mm_setzero_si128();
+    for (int r = 0; r < 4; ++r) {
+        bad = _mm_or_si128(bad, non_finite(U[r]));
+        bad = _mm_or_si128(bad, non_finite(L[r]));
+    }
+    return _mm_movemask_epi8(bad) == 0;
 }
 
 // Four 4-point transforms, one per lane of r[0..3] (r[k] holds input k of each).
@@ -49,6 +69,9 @@
 // Lee's factorisation of X[n] = sum_k x[k] cos(n (2k+1) pi / 2N): each stage pairs x[k] with
 // x[N-1-k], the sums form the even outputs and the differences, scaled by 1/(2 cos((2k+1) pi /
 // 2N)), the odd ones after adding neighbours (X[2n] = A[n], X[2n+1] = B[n] + B[n+1], B[N/2] = 0).
+// X[0] is the plain sum of the inputs, so a NaN or infinite input always shows in the output. The
+// scale reaches 10.2 (N = 32, k = 15), so very large finite inputs can overflow on the way too;
+// the caller checks the output for both.
 // The first stage reverses every other quad, so the pairs of the 16- and 8-point stages meet in
 // the same lanes; one transpose then gives the eight 4-point problems and the 8-point
 // recombination one problem per lane (lanes AA, BA, AB, BB: sums and differences of the two
@@ -99,6 +122,28 @@
     }
 }
 
+// Matrixing for a call whose plain output is not finite: runs it again with the NaN and infinite
+// samples taken as zero, so that the other bands are kept. If finite samples alone overflow it,
+// there is no one sample to drop and the whole call becomes silence. Writes the 32 values in the
+// order of a history block (U, then L) to an aligned array: taking the addresses of the filter's
+// own U and L here would keep those in memory on the normal path as well.
+__attribute__((noinline, cold)) void dct32_repaired(const float* src, float* block) {
+    alignas(16) float x[32];
+    for (int k = 0; k < 32; k += 4) {
+        const __m128 v = _mm_loadu_ps(src + k);
+        _mm_store_ps(x + k, _mm_andnot_ps(_mm_castsi128_ps(non_finite(v)), v));
+    }
+    __m128 U[4], L[4];
+    dct32(x, U, L);
+    if (!block_finite(U, L)) {
+        for (int r = 0; r < 4; ++r) U[r] = L[r] = _mm_setzero_ps();
+    }
+    for (int r = 0; r < 4; ++r) {
+        _mm_store_ps(block + 4 * r, U[r]);
+        _mm_store_ps(block + 16 + 4 * r, L[r]);
+    }
+}
+
 inline dsp_synth_state* record_of(uint8_t* p) { return reinterpret_cast<dsp_synth_state*>(align_up(p, 16)); }
 
 }  // namespace
@@ -130,6 +175,16 @@
 
     __m128 U[4], L[4];
     dct32(src, U, L);
+    // Repaired before anything uses the values: the history takes them below, and the windowing
+    // takes age 0 straight from U.
+    if (!block_finite(U, L)) {
+        alignas(16) float repaired[32];
+        dct32_repaired(src, repaired);
+        for (int r = 0; r < 4; ++r) {
+            U[r] = _mm_load_ps(repaired + 4 * r);
+            L[r] = _mm_load_ps(repaired + 16 + 4 * r);
+        }
+    }
 
     const uint32_t ring = s->ring & 15;
     // The history follows the header; found from the record itself rather than through its stored
